DataSave::Pull loses local changes made while its request is under way. When the reply arrives, each value in it overwrites memory and the cache. A value saved after the request is replaced by the backend's older one, and a name cleared in the meantime comes back. If two pulls overlap, the reply to the earlier request can also overwrite what the later one brought.

A reply should leave alone any name that has been set, cleared or filled by a later pull since its request was made. Values older than the request must still be replaced as today.

The fault is in the reply handler of Pull. For every member of the reply it gets the name's entry with store.At, calls Note, and writes the reply's text into cache and memory. The comment there says that pulled values replace local ones without comparison. That is reasonable for values that existed when the request was made, but nothing distinguishes them from values that changed while the request was travelling.

The route returns a Promise, so the reply may arrive long after the call. The game keeps running in that time and can call Set or Clear on any name. The backend may have built its reply before it could know of those calls. The present code still lets the reply win, because the only marks it keeps, such as inRun, say that a name was touched in this run but not when.

Take one concrete sequence. A pull is requested, then Set stores 5 under "level", and then the reply arrives with 3 for "level". Today the entry's text becomes "3" in memory and the same text goes to the cache, so the player's newer value is gone from both. Because Push sends the texts held in memory, the next push would also send the 3. With the new lines the entry still holds "5" after the reply.

Clear suffers in the same way. Today it empties the text, removes the cache entry and pushes. If a reply to an earlier pull then contains that name, the handler writes the value back, so the name appears to have been restored. This is probably worse than a stale number, because the caller asked for the name to be forgotten and is never told that it has returned.

What is missing is an order between requests and changes. I introduce a counter, NextMoment, that gives a larger number on each call. SetText and Clear take a number when they change a name, and Pull takes one just before it calls its route. Each Name remembers the number of its last change in changedAt. On the reply, a name whose changedAt is greater than the request's number is skipped, and every other name is handled as before.

The file already reads a clock for the time limit on pushes, but I do not want to use wall time here. It can be set back, and two calls close together can read the same value. A counter has neither problem and needs no conversion. Comparing the texts would not help either, since a difference between "5" and "3" does not say which is newer. Cancelling the whole reply after any local change would be too coarse, because it would throw away good values for names that nobody touched.

The same numbers also settle overlapping pulls. When a reply is accepted, Note records the number of its request in changedAt, not the time of arrival. Suppose the first pull has number 1 and the second has number 2, and the second reply arrives first with 7 for "level". The first reply then arrives with 4. Today the entry ends as "4". With the new check, changedAt is 2, which is greater than 1, so "7" stays. If the replies arrive in request order, the second still replaces the first, as it does now.

Reset needs some care. It puts the store back to its fresh state, and the reply handler calls Instance() when it runs, so a reply can land in a newer store than the one that asked. If the counter lived in Statics and restarted with it, a write to the new store could get a small number and look older than the pending request. I therefore keep the counter in a function-local static that Reset does not touch. Only the order of the numbers matters, so a test that resets between cases is not affected by the value it starts from.

Clear has one more detail. It currently looks the name up and does nothing in memory when there is no entry. A reply could still bring that name, and without an entry there would be nowhere to record the Clear. So Clear now goes through At, which makes an entry without text when needed. Push adds a value only for names that have a text, so the extra entry should not change what is sent. The number is taken before PushAndForget, so a route that answers a pending pull from inside the push is covered as well.

The check has to come before Note. Otherwise a skipped reply would still lower changedAt to the older request number, and it could add a cleared name to the list. I pass the moment to Note as a parameter because both writers already go through it, and a future caller then has to decide which moment applies. Loading a text from the cache is not a change and should leave changedAt alone, so a name that is only read during a pull still takes the pulled value.

Some behaviour stays on purpose. A value set before Pull is called is still replaced by the reply, even if it was never pushed, since its number is smaller than the request's. The response handed to the caller is also unchanged, so its data may contain a value that the store has declined. No signature in the header changes, and the stored texts and keys keep their form.

A test should hold the reply back with a pending promise returned from SetPullRoute. It should set one name, clear another and leave a third alone after the request, then resolve. The first must keep its new value, the second must be absent from memory and cache, and the third must take the pulled value. A second case should resolve two pulls in reverse order, and a third should call Reset and then Set before the old reply arrives. A value set before the request should still be overwritten, so that the check does not become too strict.

@@ -4,11 +4,13 @@
  * list and the push count in turn. A read looks in memory first and turns to the cache on a miss.
  * The shared state sits in Statics; Instance() makes the store inside it on first use and sets the
  * push limits to their defaults. Push sends the texts held in memory, and Pull writes the reply
- * into memory and cache without counting it as writes.
+ * into memory and cache without counting it as writes. A reply can come late, so each name carries
+ * the moment of its last change, and a name changed after the request was made keeps what it has.
  */
 #include "sdk/environment/Save/DataSave.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -46,6 +48,10 @@
     bool listed = false;
     // Set or pulled in this run.
     bool inRun = false;
+    // When the name last changed in this run, as a number from NextMoment: the moment of the write
+    // or the Clear, or, for a pulled value, the moment of the request that brought it. 0 before any
+    // of these. Loading the text from the cache is no change and leaves it as it is.
+    std::uint64_t changedAt = 0;
 };
 
 // The store's one instance, made on first use.
@@ -137,8 +143,21 @@
     DataCache::CacheValueText(known.cacheKey, text, -1, TIME_UNIT::Milliseconds, false);
 }
 
-// Marks the name as set in this run and lists it (storing the list) when it is new.
-void Note(Store& store, Name& known, std::string_view key, bool keepListOnLogout) {
+// A number greater than every one given before. SetText, Clear and Pull each take one, so any two
+// of these calls can be put in order. The count is kept outside Statics on purpose: a reply may
+// arrive after a Reset, and if the count began anew, a write to the new store could seem older
+// than the request behind that reply.
+std::uint64_t NextMoment() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Marks the name as set in this run and lists it (storing the list) when it is new. The moment is
+// that of the write or, for a pulled value, that of the request; replies to earlier requests then
+// leave the name alone.
+void Note(Store& store, Name& known, std::string_view key, bool keepListOnLogout,
+          std::uint64_t moment) {
+    known.changedAt = moment;
     if (!known.inRun) {
         known.inRun = true;
         store.run.emplace_back(key);
@@ -176,7 +195,9 @@
     // The cache write comes first because the next statement moves the text away.
     CacheText(known, text);
     known.text = std::move(text);
-    Note(store, known, key, true);
+    // This moment is later than the request of any pull under way, so its reply cannot replace
+    // the text just written.
+    Note(store, known, key, true, NextMoment());
     // Each call counts, even one that writes the same value again. With the default limit of 10,
     // the tenth call is due and the count goes back to 0.
     ++statics.currentNbSet;
@@ -253,11 +274,13 @@
 
 // The text is emptied before the push, so the pushed values no longer include this name. Its
 // listed and inRun marks stay, so a later write does not add it to either list twice.
+// A name without an entry gets one here, because the moment of the Clear has to be kept somewhere:
+// the reply to a pull under way may hold the name and would otherwise bring its value back.
 void DataSave::Clear(std::string_view key) {
-    Store& store = Instance();
-    if (const auto found = store.names.find(key); found != store.names.end()) {
-        found->second.text.reset();
-    }
+    Name& known = Instance().At(key);
+    known.text.reset();
+    // Taken before the push, whose route may run other code at once.
+    known.changedAt = NextMoment();
     DataCache::RemoveOne(DataCacheKey(key));
     PushAndForget();
 }
@@ -305,11 +328,14 @@
     (void)Instance();
     auto parameters = JSONObject::Create();
     parameters->Add("containers_id", JSONNodeRef(DataCache::GetJSONArray(CACHE_KEY)));
+    // Taken before the request goes out, since a route may answer at once. Every later SetText,
+    // Clear or Pull gets a greater moment and so takes precedence over this request.
+    const std::uint64_t asked = NextMoment();
     const BackendRoute route = State().pullRoute;
     Platform::Promise<APIResponseRef> reply =
         route ? route(PULL_URL, parameters)
               : DevTools::Request::RequestHandler::Post(PULL_URL, parameters, true);
-    return reply.Then([](const APIResponseRef& response) {
+    return reply.Then([asked](const APIResponseRef& response) {
         // A reply without the values passes through unchanged and the store is not touched.
         if (!response || !response->Data || !response->Data->Has("custom_user_data")) {
             return response;
@@ -324,9 +350,15 @@
         Store& store = Instance();
         for (const auto& [name, node] : values->Members()) {
             Name& known = store.At(name);
-            Note(store, known, name, false);
+            // The backend may have made this reply before the name's last change, so the name is
+            // passed over. This comes before Note, which would set changedAt back to the older
+            // request and could list a name that was cleared.
+            if (known.changedAt > asked) {
+                continue;
+            }
+            Note(store, known, name, false, asked);
             // A null in the reply is kept as the text "null", which Text treats as no value.
-            // Pulled values replace local ones without comparison.
+            // Values older than the request are replaced without comparing the texts.
             std::string text = node ? node->ToString() : std::string("null");
             CacheText(known, text);
             known.text = std::move(text);
